Finding out whether a sprite is mirror-symmetric, or what its border is, costs more than it needs to on first use. The symmetry check compares each mirrored pair of texels twice, and the border check visits every texel even when the sprite's outermost texels already settle the answer. Sheets create a sprite per frame, so large or numerous frames pay this again and again. Make both checks skip work that cannot change their result. The answers must stay exactly as they are, including for single-colour sprites and for textures that keep too few pixels.

Both questions are answered by plain nested loops over the sprite's rectangle. `IsMirrorSymmetric` walks all `rect_.w` by `rect_.h` positions and compares each texel with its mirror image, and `border()` walks the same positions to grow four limits. Each answer is remembered, so the cost falls on first use. A sprite sheet creates one `Sprite` per frame, however, so a sheet with many frames pays it once for each frame that is asked.

In the symmetry check, the waste lies in comparing pairs from both ends. In a row 5 wide, x 0 is compared with 4 and x 1 with 3, then 2 with itself, and then 3 with 1 and 4 with 0 once more. That is 5 comparisons where 2 are enough. An asymmetric sprite leaves the loop at its first mismatch, so the sprites that pay in full are the symmetric ones. A symmetric 64 by 64 sprite costs 4096 comparisons today, and 2048 once each pair is compared a single time.

In the border check, the waste is larger. The loop has no early exit, although a texel that lies inside the limits found so far can no longer move any of them. Take a 64 by 64 sprite whose corner texel has one colour while all the others have a second colour. The present loop reads all 4096 texels to arrive at an inner rectangle of 0, 0, 64, 64, although a handful of texels along the edges prove it.

For symmetry I walk half of the sprite. Left to right, every row is visited, and its first `rect_.w / 2` texels are compared with the row read backwards through `std::make_reverse_iterator`. Top to bottom, the first `rect_.h / 2` rows are each compared as a whole with their counterpart from the bottom. Integer division drops the middle column or row of an odd size, which is right because it is its own mirror image. A sprite one texel wide compares empty ranges and counts as symmetric left to right, as it does now.

For the border I first move `y0` down past rows made up entirely of the corner's colour, and then move `y1` up in the same way. Between those two rows, the left limit is searched for only among texels left of the current `x0`, and the right limit only among texels right of the current `x1`. Rows are still read in memory order. I prefer this to scanning whole columns inwards from each side, because a column scan jumps a full texture row for each texel.

With the 64 by 64 example, row 0 fails the plain-row test at its second texel and row 63 at its first, so `y0` is 0 and `y1` is 63. Row 0 then gives `x0` 1 and `x1` 63, and row 1 lowers `x0` to 0. From row 2 onwards both search ranges are empty. With the one read that fetches the corner's colour, the total is 8 texel reads, and the inner rectangle is again 0, 0, 64, 64.

There is a small price on the other side. Rows `y0` and `y1` may be read a second time when the horizontal limits are worked out, so a tiny sprite with a wide plain margin can cost slightly more than a single full pass. The excess is bounded by about two rows of texels, which I accept for the gain on frames that are mostly filled.

A sprite of one colour needs care. `y0` then runs to `rect_.h` while `y1` stays at `rect_.h - 1`, because its loop requires `y1 > y0`. The loop over the rows between them does not run, `x1` stays at -1, and the existing final expression yields an empty `RectInt`. For any other sprite, row `y0` holds a differing texel, so the horizontal limits are always set there.

Both functions also repeat the test for too few stored pixels and the index arithmetic, so I put these into one helper, `FirstTexel`, which returns the rectangle's top-left texel or null. The two callers keep their separate meanings for null: the symmetry check answers false, and `border()` remembers the whole sprite as its inside with the colour left at 0. The helper relies on the rectangle check in `Create`, so the comment there has to name it. A full class wrapping the rectangle seems too much for two callers that need only a pointer and a stride.

No signature changes, and neither does any value a caller receives, so nothing outside these functions has to follow. The remembered state works as before: `known` is still written once the scan ends, and `borderKnown_` is still set before the border scan starts.

Tests already check `IsMirrorSymmetric` in both directions, and I would make sure they include odd and even sizes, a mismatch right beside the middle, and sprites one texel wide or high. For `border()`, a test should pin down a single-colour sprite, one differing texel in each corner other than the top-left, and a row whose differing texels widen only one side. At least one case should use a rectangle inside a wider texture, since that is where a mistake with the stride would show. Whether a texture with too few pixels can be built in a test depends on `Texture::FromPixels`, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Makes sprites, either by looking up a frame in a loaded sheet or by checking a texture region,
  * and answers two questions about their texels. Those answers are worked out on first use and kept
- * in mutable members, which holds because the texture and rectangle are set only in Create.
+ * in mutable members, which holds because the texture and rectangle are set only in Create. Both
+ * scans skip texels that can no longer change the answer.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 #include "engine/render/SpriteSheet.h"
 
 namespace engine {
+
+namespace {
+
+// The top-left texel of `rect`; each row below starts texture.width() texels further on. Null when
+// the texture keeps fewer pixels than its size calls for, so that nobody reads past the end.
+const uint32_t* FirstTexel(const Texture& texture, RectInt rect) {
+  const std::vector<uint32_t>& pixels = texture.pixels();
+  const size_t stride = static_cast<size_t>(texture.width());
+  if (pixels.size() < stride * static_cast<size_t>(texture.height())) return nullptr;
+  return pixels.data() + static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::LoadResource(std::string_view path) {
   // "props/crate#open" asks for frame "open" of "props/crate"; without a '#' the whole path is the
@@ -30,7 +46,7 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> texture, RectInt rect, Vector2 pivot,
                                        float pixelsPerUnit, std::string path) {
-  // The rectangle must lie wholly inside the texture, since the texel scans below index by it
+  // The rectangle must lie wholly inside the texture, since FirstTexel and the scans below use it
   // without checking again.
   if (!texture || pixelsPerUnit <= 0.0f || rect.w <= 0 || rect.h <= 0 || rect.x < 0 || rect.y < 0 ||
       rect.x + rect.w > texture->width() || rect.y + rect.h > texture->height()) {
@@ -50,17 +66,17 @@
 bool Sprite::IsMirrorSymmetric(bool leftToRight) const {
   int8_t& known = symmetric_[leftToRight ? 0 : 1];
   if (known < 0) {
-    const std::vector<uint32_t>& pixels = texture_->pixels();
-    const int stride = texture_->width();
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>((rect_.y + y) * stride + rect_.x + x)]; };
-    // Too few stored pixels count as not symmetric, which also keeps `at` from reading past the
-    // end.
-    bool same = pixels.size() >= static_cast<size_t>(stride) * static_cast<size_t>(texture_->height());
-    for (int y = 0; same && y < rect_.h; ++y) {
-      for (int x = 0; same && x < rect_.w; ++x) {
-        // In a row 5 wide, x 0 is compared with 4, 1 with 3, and 2 with itself.
-        same = leftToRight ? at(x, y) == at(rect_.w - 1 - x, y) : at(x, y) == at(x, rect_.h - 1 - y);
-      }
+    const uint32_t* first = FirstTexel(*texture_, rect_);
+    const ptrdiff_t stride = texture_->width();
+    // Too few stored pixels count as not symmetric.
+    bool same = first != nullptr;
+    // Half the sprite is enough, since the other half holds the same pairs: in a row 5 wide, x 0 is
+    // compared with 4 and 1 with 3, while 2 is its own mirror image. Rows pair up the same way.
+    const int rows = leftToRight ? rect_.h : rect_.h / 2;
+    for (int y = 0; same && y < rows; ++y) {
+      const uint32_t* row = first + y * stride;
+      same = leftToRight ? std::equal(row, row + rect_.w / 2, std::make_reverse_iterator(row + rect_.w))
+                         : std::equal(row, row + rect_.w, first + (rect_.h - 1 - y) * stride);
     }
     known = same ? 1 : 0;
   }
@@ -70,24 +86,27 @@
 const Sprite::Border& Sprite::border() const {
   if (borderKnown_) return border_;
   borderKnown_ = true;
-  const std::vector<uint32_t>& pixels = texture_->pixels();
-  const int stride = texture_->width();
+  const uint32_t* first = FirstTexel(*texture_, rect_);
+  const ptrdiff_t stride = texture_->width();
   // Without pixels (none kept), the whole sprite counts as its inside.
   border_.inner = {0, 0, rect_.w, rect_.h};
   // This result is remembered too, with colour left at 0.
-  if (pixels.size() < static_cast<size_t>(stride) * static_cast<size_t>(texture_->height())) return border_;
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>((rect_.y + y) * stride + rect_.x + x)]; };
-  border_.colour = at(0, 0);
-  // The limits start inside out, so the first differing texel sets all four; x1 still at -1
-  // afterwards means there was none.
-  int x0 = rect_.w, y0 = rect_.h, x1 = -1, y1 = -1;
-  for (int y = 0; y < rect_.h; ++y) {
-    for (int x = 0; x < rect_.w; ++x) {
-      if (at(x, y) == border_.colour) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
+  if (!first) return border_;
+  border_.colour = *first;
+  auto differs = [colour = border_.colour](uint32_t texel) { return texel != colour; };
+  auto plain = [&](int y) { return std::none_of(first + y * stride, first + y * stride + rect_.w, differs); };
+  // Rows wholly of the corner's colour are passed over from the top, then from the bottom.
+  int y0 = 0, y1 = rect_.h - 1;
+  while (y0 < rect_.h && plain(y0)) ++y0;
+  while (y1 > y0 && plain(y1)) --y1;
+  // The rows left can only widen the limits, so just the texels outside them are read. The limits
+  // start inside out and row y0 sets both; x1 still at -1 afterwards means no texel differed.
+  int x0 = rect_.w, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    const uint32_t* row = first + y * stride;
+    x0 = static_cast<int>(std::find_if(row, row + x0, differs) - row);
+    for (int x = rect_.w - 1; x > x1; --x) {
+      if (differs(row[x])) x1 = x;
     }
   }
   // The limits are inclusive, hence the + 1: x0 2 and x1 5 give a width of 4.
